An applications folder that holds a link back to itself, or to a folder above it, gives each of its entries several desktop file ids. `self-term.desktop`, `self-self-term.desktop` and so on stand beside `term.desktop`, although there is one file. Several such links multiply the folders that are read. Please make the listing of ids, the shadowing check and the lookup from id to path all ignore a folder that is reached again from inside itself. Ids that exist only through such a loop should stop being recognised there. Links to other folders must keep working as they do now.

The trouble starts in `indexFolder`. For every visible child that `isFolder` accepts, it calls itself with a longer prefix, and `isFolder` uses `stat`, which follows links. A link that points back to the folder being read therefore looks like an ordinary subfolder. The only thing that ends the descent is `kDeepestIdFolder`, which is 8, and its comment says that it is there to bound a folder that links into itself. So the loop is bounded, but everything collected on the way down is kept.

Take `/x/apps` with one file, `term.desktop`, and a link `self` that points to `/x/apps`. At depth 0 the index receives `term.desktop`, at depth 1 `self-term.desktop`, and at depth 8 the id with eight `self-` prefixes. That makes nine ids for one file, and nine folder paths in `index.listed`. The header promises every id once, and these ids are indeed all different strings, but they name one application nine times.

The cost grows quickly with a second link of the same kind. Each listing then starts two more, so depths 0 to 8 add up to 511 listings of the same folder. Each of these listings calls `stat` on each visible child. The 511 paths also end up in `index.listed`, where each has a modification time to compare later. The window facts code calls `desktopFileIds()`, and the file system layer asks `isShadowed` during scans, so neither path is a rare one.

The lookup has the same weakness in a different form. `findEntry` tries each dash as a folder boundary and follows any prefix for which `isFolder` is true. For `self-term.desktop` it finds no direct file, sees that `/x/apps/self` is a folder, and returns `/x/apps/self/term.desktop`. If I cleaned up only the index, the lookup would still honour ids that the index no longer holds, and a later folder's real `self/term.desktop` would be visible but unreachable by id. Both need the same rule.

The rule I want is narrow: a folder is ignored when it is the same folder as one of those it was reached through. I compare the device and inode numbers from `stat`, because the paths differ on every round while these two numbers do not. `FolderIdentity` holds the pair and `leadsBack` searches for it among the folders above. This also covers indirect loops, such as a link to a parent from which the walk comes down into the applications folder again.

A tempting alternative is a set of all folders seen so far in the walk, with each folder read once. That would be wrong here. If `b` links to a sibling `a`, then `a-term.desktop` and `b-term.desktop` are both ids today, and neither path runs in a circle. A global set would drop one of them, and which one would depend on the order in which `readdir` returns the names. Checking only the chain above keeps both.

Comparing `realpath` results would also work, and `resolved` shows that the code already uses that function. It gives a string per folder and falls back to the given path when resolution fails, though, so two spellings could pass as two folders. The modification time already needs a `stat` call, and the same result carries the device and inode. So I let `folderState` return existence, identity and time together, and `isFolder` and `modifiedTime` become thin wrappers around it.

The member signature of `indexFolder` has to stay, because it is declared in the header and has no room for a chain of folders. I therefore turn the recursion into a loop over a local vector of `PendingFolder`, each of which carries its path, prefix, depth and the identities above it. The order of the visits changes, but the ids go into an unordered set, so nothing can depend on that order. Copying a chain of at most eight identities per subfolder is cheap.

Reading one directory moves into `readFolder`, which returns the visible regular files and the subfolders by name. It closes the directory before it returns, so at most one is open at a time, as before. Names that start with a dot are still skipped, and files still count whatever their suffix. One small difference is that subfolders at the deepest level are now recognised and then ignored, which costs one extra `stat` for each of them.

Change detection needs some care. A folder that leads back is not read, but I still record its path and time in `index.listed` before skipping it. The link may go through a second link somewhere else, and retargeting that one changes no folder in the index. With the path recorded, the next comparison sees the time of the new target and will normally notice the difference. The time is still taken before the listing, so a change made during the reading still leaves a later time than the one recorded.

With the new code, `/x/apps` yields exactly `term.desktop`. `index.listed` holds two paths, `/x/apps` and `/x/apps/self`, and only the first is read. With two such links, three paths are recorded and still only one folder is read, in place of 511 listings. The lookup for `term.desktop` returns `/x/apps/term.desktop` as it does today. The lookup for `self-term.desktop` enters `/x/apps/self`, finds its identity in `above`, and gives no result for that folder.

Callers can notice this in two ways. An id that exists only through a loop no longer resolves, which also applies to a pinned id of that form, since the desktop settings code passes pinned ids to `pathForDesktopFileId`. I accept that, because the file has a shorter id without the loop. Also, an earlier folder's loop no longer hides a later folder's real `self/term.desktop`, and the lookup now reaches that entry. Whether the scan itself walks into loops still has to be checked separately, because it probably has its own folder traversal.

`kDeepestIdFolder` stays at 8. Real folders can be nested deeply without any link, and lowering or removing the limit would change which ids exist for them. Only its comment becomes false, because loops now end earlier, so I correct that. A missing folder still gets the time -1, which comes from the default in `FolderState`, and its later appearance still counts as a change.

A test should build an applications folder with `term.desktop` and a `self` link, and expect `desktopFileIds()` to return just that one id. It should expect no path for `self-term.desktop`, and then the real path once a later folder holds `self/term.desktop`, with `isShadowed` false for that entry. Another case should link to a parent folder and come back down from there. The last should keep two sibling names for one folder and expect both ids, so that nobody later widens the rule to every folder already seen.

@@ -4,7 +4,8 @@
  * below the folder becomes the id. Shadowing questions go to per-folder id indexes, built on first
  * use under a mutex and checked against folder modification times only after
  * checkForChangesBeforeNextUse(). The listing of all ids and the lookup from id to path read the
- * disk directly.
+ * disk directly. All of them ignore a folder that is reached again from inside itself, as through a
+ * link to a folder above, so a loop adds no ids.
  */
 #include "platform/linux/XdgApplicationFolders.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <ctime>
 #include <cstdlib>
+#include <utility>
 
 #include "support/PathComponents.h"
 #include "support/XdgPaths.h"
@@ -34,35 +36,91 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool isFolder(const std::string& path) {
+// Tells one folder from another, whichever path leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// A missing folder has the time -1, so its later appearance differs from the recorded time and
+// counts as a change.
+struct FolderState {
+    bool exists = false;
+    FolderIdentity identity;
+    std::int64_t modified = -1;
+};
+
+FolderState folderState(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    const std::int64_t modified =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return {true, {info.st_dev, info.st_ino}, modified};
+}
+
+bool isFolder(const std::string& path) { return folderState(path).exists; }
+
+// Whether a folder is one of those it was reached through. Two links to one folder side by side are
+// no loop, and both give ids.
+bool leadsBack(const FolderIdentity& folder, const std::vector<FolderIdentity>& above) {
+    return std::find(above.begin(), above.end(), folder) != above.end();
 }
 
 // Below `folder`, the file whose id is `rest`: each "-" of the id may stand for a
-// subfolder, so only dash positions naming an existing subfolder are followed.
-std::optional<std::string> findEntry(const std::string& folder, const std::string& rest) {
+// subfolder, so only dash positions naming an existing subfolder are followed. `above` holds
+// the folders passed on the way to `folder`.
+std::optional<std::string> findEntry(const std::string& folder, const std::string& rest,
+                                     std::vector<FolderIdentity> above) {
+    const FolderState state = folderState(folder);
+    if (!state.exists || leadsBack(state.identity, above)) return std::nullopt;
     const std::string direct = folder + "/" + rest;
     if (isRegularFile(direct)) return direct;
+    above.push_back(state.identity);
     // "a-b-c.desktop" is tried as "b-c.desktop" below "a", then as "c.desktop" below "a-b". A
     // subfolder that leads nowhere does not end the search; the next dash is tried.
     for (std::size_t dash = rest.find('-'); dash != std::string::npos; dash = rest.find('-', dash + 1)) {
         const std::string sub = folder + "/" + rest.substr(0, dash);
         // Hidden and dot-dot components never name an entry's folder.
-        if (dash > 0 && rest[0] != '.' && isFolder(sub)) {
-            if (auto found = findEntry(sub, rest.substr(dash + 1))) return found;
+        if (dash > 0 && rest[0] != '.') {
+            if (auto found = findEntry(sub, rest.substr(dash + 1), above)) return found;
         }
     }
     return std::nullopt;
 }
 
-// A missing folder gives -1, so its later appearance differs from the recorded time and counts as
-// a change.
-std::int64_t modifiedTime(const std::string& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-}
+std::int64_t modifiedTime(const std::string& folder) { return folderState(folder).modified; }
+
+// The visible names directly inside a folder.
+struct FolderContents {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+FolderContents readFolder(const std::string& path) {
+    FolderContents contents;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return contents;
+    while (dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        const std::string child = path + "/" + name;
+        if (isRegularFile(child))
+            contents.files.push_back(name);
+        else if (isFolder(child))
+            contents.subfolders.push_back(name);
+    }
+    ::closedir(dir);
+    return contents;
+}
+
+// A folder still to be indexed, with the folders it was reached through.
+struct PendingFolder {
+    std::string path;
+    std::string prefix;
+    int depth = 0;
+    std::vector<FolderIdentity> above;
+};
 
 std::int64_t nowInNanoseconds() {
     timespec now {};
@@ -73,7 +131,7 @@
 // Far more than any file system's clock tick.
 constexpr std::int64_t kRacyNanoseconds = 2000000000;
 
-// Deeper than any desktop puts entries; bounds a folder that links into itself.
+// Deeper than any desktop puts entries. Loops end before this, at leadsBack().
 constexpr int kDeepestIdFolder = 8;
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -169,31 +227,30 @@
 
 void XdgApplicationFolders::indexFolder(const std::string& path, const std::string& prefix, int depth,
                                         IdIndex& index) const {
-    // Taken before the listing: a change made while the folder is being read then leaves a later
-    // time than the one recorded.
-    const std::int64_t modified = modifiedTime(path);
-    index.listed.emplace_back(path, modified);
-    // A folder changed 1 s ago makes the index racy, one changed 3 s ago does not. One racy
-    // subfolder marks the whole index.
-    index.racy = index.racy || modified > nowInNanoseconds() - kRacyNanoseconds;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return;
-    std::vector<std::string> subfolders;
-    while (dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        const std::string child = path + "/" + name;
+    std::vector<PendingFolder> pending;
+    pending.push_back({path, prefix, depth, {}});
+    while (!pending.empty()) {
+        PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // Taken before the listing: a change made while the folder is being read then leaves a
+        // later time than the one recorded. A folder that leads back is recorded too, since its
+        // link may come to point elsewhere.
+        const FolderState state = folderState(folder.path);
+        index.listed.emplace_back(folder.path, state.modified);
+        // A folder changed 1 s ago makes the index racy, one changed 3 s ago does not. One racy
+        // subfolder marks the whole index.
+        index.racy = index.racy || state.modified > nowInNanoseconds() - kRacyNanoseconds;
+        if (!state.exists || leadsBack(state.identity, folder.above)) continue;
+        const FolderContents contents = readFolder(folder.path);
         // Every visible regular file counts here, whatever its suffix; desktopFileIds() filters
         // for ".desktop" itself.
-        if (isRegularFile(child))
-            index.ids.insert(prefix + name);
-        else if (depth < kDeepestIdFolder && isFolder(child))
-            subfolders.push_back(name);
-    }
-    ::closedir(dir);
-    // Done after closedir, so the recursion holds one directory open at a time. At "kde" the
-    // prefix grows to "kde-", and at "kde/office" to "kde-office-".
-    for (const std::string& sub : subfolders) indexFolder(path + "/" + sub, prefix + sub + "-", depth + 1, index);
+        for (const std::string& name : contents.files) index.ids.insert(folder.prefix + name);
+        if (folder.depth >= kDeepestIdFolder) continue;
+        folder.above.push_back(state.identity);
+        // At "kde" the prefix grows to "kde-", and at "kde/office" to "kde-office-".
+        for (const std::string& sub : contents.subfolders)
+            pending.push_back({folder.path + "/" + sub, folder.prefix + sub + "-", folder.depth + 1, folder.above});
+    }
 }
 
 std::vector<std::string> XdgApplicationFolders::desktopFileIds() const {
@@ -217,7 +274,7 @@
     // A slash would let the id act as a path and reach beyond the dash rule.
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& folder : _folders) {
-        if (auto found = findEntry(folder, id)) return found;
+        if (auto found = findEntry(folder, id, {})) return found;
     }
     return std::nullopt;
 }
